Some of the chest tests can pass without the behaviour they are named for. The new-scene test raises the opened flag and never confirms that it is up, so it also passes if raising it does nothing. The key test checks the unlocked state and the turned lock, but not that they were different before the key was taken. The locked-chest test never reads the opened flag or touches the chest twice.

Make these tests show a real change, and cover loading a new scene after the chest has been opened in play. Chest behaviour itself stays as it is.

The weakest spot is ANewSceneStartsWithTheChestClosed. It calls game::Chest::setOpened(true), loads kScene again and expects game::Chest::opened() to be false. The flag is never read between the first two steps. If setOpened stored nothing, opened() would be false all along and the final expectation would still hold. The comment says the flag is raised by hand to show that loading clears it, but the test as it stands cannot tell clearing from never having been raised.

The key test has a milder form of the same fault. After walkTo(10) it expects isKey to be true and the z angle of Treasure/Body/Lock to be within 0.5 of 230. Neither value is read before the walk. A chest that began unlocked, or a lock part that already sat at 230 degrees, would satisfy both checks, although the test name says that the key does the unlocking. The locked-chest test has gaps too: it never confirms that the hint is hidden before the first touch, and it reads neither opened() nor isFind after touching without the key.

My remedy is to assert the starting state next to the end state. In the new-scene test I put ASSERT_TRUE(game::Chest::opened()) directly after the setter. With a setter that does nothing, the flag reads false at that point: the present test passes, while the new one stops there with a message. With the real setter the flag reads true, then false after the load, and the test passes. I use ASSERT rather than EXPECT because the remaining check means nothing once the flag has failed to go up.

In the key test I read the key object, isKey and the lock angle before walkTo(10). For a lock that starts at 230, the present lines see 230 afterwards and pass. The new lines expect an angle within 0.5 of 0 first, so 230 fails there. The value 0 rests on two things: a Transform starts with the identity rotation, and the scene text gives Lock no rotation of its own, which still has to be checked. I prefer a fixed starting value to saving the old angle and comparing it with the new one, because it states what the scene is supposed to contain.

These reads now occur several times, so I add two small accessors to the fixture beside hint() and coins(): chest() returns the component and lockAngle() returns the z angle. Both go through the Treasure object, which leaves the scene once the chest has paid, so they are only valid while it is there. I say so in a comment. The existing checks on isKey and 230 move to the accessors with the same values and the same tolerance.

The locked-chest test gains a second visit. After the player has left and the hint has gone, I walk back to 0 and expect the hint again, 0 coins, isKey and isFind false, and opened() false. This pins down that a touch without the key leaves no trace, which one visit alone does not show. It follows from the chest's contract: without its key it shows a hint, and isFind and the flag become true only once it has been opened.

Raising the flag by hand also skips the case a player meets, where the chest object is already gone when the next scene loads. I add a separate test for it instead of lengthening the existing one, so that a failure says which route broke. It walks to 10 and then to 0, asserts that Treasure is gone and the flag is up, and loads the scene again. It then expects the flag down, the key and the chest back, isKey and isFind false, and the lock near 0. A final touch must show the hint and leave the chest in place.

After that second load I run one frame before reading anything, which is probably also what the fixture does after its own load. I leave the coin balance out of the new test, because what a new scene does with coins belongs to the shop, not the chest. No existing expectation is dropped or loosened, and the payment of 500 is still checked where it was.

@@ -44,24 +44,39 @@
         world.frames(3);
     }
     bool hint() { return world.object("Hint").activeSelf(); }
+    // These two read the chest object itself, so they are only for while it is still in the scene.
+    game::Chest& chest() { return *world.object("Treasure").getComponent<game::Chest>(); }
+    float lockAngle() { return world.object("Treasure/Body/Lock").transform().localEulerAngles().z; }
     int coins() { return game::ShopSystem::Instance->coins(); }
     testing_support::TestWorld world;
 };
 
 TEST_F(ChestTest, TheLockedChestShowsItsHintWhileTouched) {
+    EXPECT_FALSE(hint()) << "the chest has not been touched yet";
     walkTo(0);
     EXPECT_TRUE(hint());
     EXPECT_EQ(coins(), 0);
     walkTo(-5);
     EXPECT_FALSE(hint());
     EXPECT_NE(world.engine().find("Treasure"), nullptr);
+    // A touch without the key leaves no trace, so the second one is answered like the first.
+    walkTo(0);
+    EXPECT_TRUE(hint());
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FALSE(chest().isKey);
+    EXPECT_FALSE(chest().isFind);
+    EXPECT_FALSE(game::Chest::opened());
 }
 
 TEST_F(ChestTest, TheKeyUnlocksTheChestWhichPaysOnceAndStaysOpenedForTheSave) {
+    // The state before the key is taken, so that the checks below show a change.
+    EXPECT_NE(world.engine().find("Key"), nullptr);
+    EXPECT_FALSE(chest().isKey);
+    EXPECT_NEAR(lockAngle(), 0, 0.5f);
     walkTo(10);
     EXPECT_EQ(world.engine().find("Key"), nullptr);
-    EXPECT_TRUE(world.object("Treasure").getComponent<game::Chest>()->isKey);
-    EXPECT_NEAR(world.object("Treasure/Body/Lock").transform().localEulerAngles().z, 230, 0.5f);
+    EXPECT_TRUE(chest().isKey);
+    EXPECT_NEAR(lockAngle(), 230, 0.5f);
     EXPECT_FALSE(game::Chest::opened());
     walkTo(0);
     EXPECT_EQ(coins(), 500);
@@ -79,8 +94,30 @@
     // The flag is static and would outlive the old scene, so it is raised by hand to show that
     // loading clears it.
     game::Chest::setOpened(true);
+    ASSERT_TRUE(game::Chest::opened()) << "without the flag up, the load has nothing to clear";
     ASSERT_TRUE(world.load(kScene));
     EXPECT_FALSE(game::Chest::opened());
 }
 
+TEST_F(ChestTest, ANewSceneAfterAnOpenedChestBringsBackALockedOne) {
+    // Here the flag is raised by play, so the old chest is already gone when the scene loads.
+    walkTo(10);
+    walkTo(0);
+    ASSERT_EQ(world.engine().find("Treasure"), nullptr);
+    ASSERT_TRUE(game::Chest::opened());
+    ASSERT_TRUE(world.load(kScene));
+    world.frames(1);
+    EXPECT_FALSE(game::Chest::opened());
+    EXPECT_NE(world.engine().find("Key"), nullptr);
+    ASSERT_NE(world.engine().find("Treasure"), nullptr);
+    EXPECT_FALSE(chest().isKey);
+    EXPECT_FALSE(chest().isFind);
+    EXPECT_NEAR(lockAngle(), 0, 0.5f);
+    // The key taken in the old scene does not open the new chest.
+    walkTo(0);
+    EXPECT_TRUE(hint());
+    EXPECT_FALSE(game::Chest::opened());
+    EXPECT_NE(world.engine().find("Treasure"), nullptr);
+}
+
 } // namespace
